The rule that ties a page's row numbers to its tool ids is written out separately when a page is registered, when a command is looked up, and when the UCS button's built state is decided. The last two also each have their own bounds check before asking whether a row has a dialog, and registration indexes the page array itself although an accessor exists. Please state the numbering rule and the dialog check once, and make the built check easier to read. Every answer the registry gives must stay the same.

A row's tool id is its page's base id plus the row's index, and three functions here depend on that rule. RegisterPage adds `baseId + static_cast<int>(index)` to compare with the view's table, FindRowCommand adds `shell.baseId + index` to build its result, and IsBuilt subtracts the UCS base from a tool id to get back to a row. The rule is the same each time, but nothing in the code says so, and a reader has to compare the expressions to see that they agree.

The second repetition is the question of whether a given row has a dialog. FindRowCommand guards the access with `index >= 0` and then casts the index. IsBuilt does it inside a lambda, where it casts the difference first and relies on an id below the base wrapping to a large `size_t`. Both are correct, yet they protect the same vector access in two different ways, and the lambda mixes that protection with the tool id subtraction.

I want three small functions in an unnamed namespace. `ToolIdOfRow` goes from a page and row to a tool id, `RowOfToolId` goes back, and `HasDialogAt` answers whether a table has a dialog at a row number. The first two sit next to each other, so the numbering and its inverse can be checked at a glance. None of them needs the registry's private state, so they can stay local and the class interface is unaffected.

`HasDialogAt` accepts any `int`, including one that names no row. It casts the number to `size_t` and compares it with `table.rows.size()`, so a negative number becomes a huge value and fails, just as a number past the end does. That is the technique the lambda already uses, and it suits FindRowCommand as well, because IndexOfCommand answers -1 when no row matches. The explicit `index >= 0` test can then go without opening an unsafe access.

I considered moving the lambda out as it stands, taking a tool id, and using it in both places. FindRowCommand starts from a row index, though, so it would have to turn the index into a tool id only for the helper to turn it back. Keeping the conversion separate from the dialog check avoids that round trip. Methods on the table type would be another option, but they would widen a shared header for a need that is local to these functions.

Take the Curve page, whose base id is 2000, with a command that IndexOfCommand finds at row 3. If that row has a dialog, the present FindRowCommand passes `index >= 0`, reads row 3 and returns 2000 + 3, which is 2003. With the helpers, `HasDialogAt` sees that 3 is within the table and reads the same row, and `ToolIdOfRow` returns 2003. For a command with no matching row, the present code stops at `-1 >= 0`; the new code casts -1, fails the size comparison, and goes on to the next page in the same way.

In IsBuilt, the two ids are `TOOL_SET_WORK_UCS`, 6000, and `TOOL_CREATE_UCS`, 6002. The UCS base is probably 6000, which makes them rows 0 and 2. If the table has only two rows, the lambda computes index 2, finds it is not below the size 2, and answers false, so the UCS button does not count as built. `RowOfToolId` also gives 2 and `HasDialogAt` fails the same comparison. When both rows have dialogs, both forms answer true. The rule that both dialogs are needed stays, with its comment.

The rest of IsBuilt is a chain of comparisons of `commandId` against fixed constants, each ending in its own return. Once the lambda is gone, a `switch` expresses that better: one case per special command and a default that answers false. The three values, 32902, 32812 and 32960, are distinct, so no two cases collide. The check for registered commands and rows with dialogs still runs first, so a command that is registered directly is still built whatever its hook holds.

RegisterPage needs two further adjustments. It keeps a local `baseId` only for the comparison, and that variable has no use once `ToolIdOfRow` does the addition. It also stores the table through `pages_[static_cast<size_t>(page)]`, which is what the non-const `Page` accessor is for, so assigning through `Page(page)` says the same thing without repeating the cast. The table is still stored after the loop and regardless of `consistent`, so a page with a mismatched row is kept and reported exactly as now.

One detail deserves a check. FindRowCommand currently takes the base id straight from the shell it is visiting, whereas `ToolIdOfRow` asks `ShellOf` for the shell of that kind. The shells are declared to be in ToolPageKind order, so `ShellOf(shell.kind)` should give back the same entry, and RegisterPage already trusts it for the same base ids. The extra lookup for each row at registration is probably a plain array access, and the tables are small, so I see no reason to keep a cached base id.

No caller should notice anything, because the signatures, search order and results stay as they are. The existing tests already check the UCS button against every pairing they set up of the two dialogs, and the page table tests check what FindRowCommand opens. Those are the right guards for this work. If I were to add anything, it would be a lookup of an unknown command on an empty registry, which pins the -1 case, and a UCS table too short to hold row 2, which pins the upper bound.

@@ -7,6 +7,31 @@
 #include "frame/ToolRegistry.h"
 
 #include "view/ToolCommands.h"
+
+namespace {
+
+// Row 0 of a page has the page's base id as its tool id, row 1 the id after it, and so on.
+int ToolIdOfRow(ToolPageKind page, int row)
+{
+    return ShellOf(page).baseId + row;
+}
+
+// The inverse of ToolIdOfRow. The result may lie outside the page's table, and is negative for a
+// tool id below the base.
+int RowOfToolId(ToolPageKind page, int toolId)
+{
+    return toolId - ShellOf(page).baseId;
+}
+
+// False also when the table has no such row, so callers may pass any row number.
+bool HasDialogAt(const ToolPageTable& table, int row)
+{
+    // A negative row wraps to a large size_t value and fails the size check.
+    const auto index = static_cast<size_t>(row);
+    return index < table.rows.size() && table.rows[index].HasDialog();
+}
+
+} // namespace
 
 CToolRegistry::CToolRegistry() = default;
 
@@ -24,7 +49,6 @@
 
 bool CToolRegistry::RegisterPage(ToolPageKind page, ToolPageTable table)
 {
-    const int baseId = ShellOf(page).baseId;
     bool consistent = true;
     for (size_t index = 0; index < table.rows.size(); ++index) {
         ToolPageRow& row = table.rows[index];
@@ -35,7 +59,7 @@
         const ToolCommandRow* command = FindToolCommand(row.commandId);
         // On the Curve page (base 2000), row 3 keeps its command only if the view's table gives
         // that command tool id 2003.
-        if (!command || command->toolId != baseId + static_cast<int>(index)) {
+        if (!command || command->toolId != ToolIdOfRow(page, static_cast<int>(index))) {
             // The row is kept without its command rather than removed, so later rows keep the
             // index that matches their tool id.
             row.commandId = 0;
@@ -44,7 +68,7 @@
     }
     // The table is stored even when some rows lost their commands; the false result only reports
     // that.
-    pages_[static_cast<size_t>(page)] = std::move(table);
+    Page(page) = std::move(table);
     return consistent;
 }
 
@@ -74,10 +98,10 @@
 {
     for (const ToolPageShell& shell : ToolPageShells()) {
         const ToolPageTable& table = Page(shell.kind);
-        const int index = table.IndexOfCommand(commandId);
-        // A matching row without a dialog does not count, so the search goes on to later pages.
-        if (index >= 0 && table.rows[static_cast<size_t>(index)].HasDialog())
-            return ToolRowCommand{shell.kind, shell.baseId + index};
+        const int row = table.IndexOfCommand(commandId);
+        // No matching row (-1), or one without a dialog, sends the search on to the next page.
+        if (HasDialogAt(table, row))
+            return ToolRowCommand{shell.kind, ToolIdOfRow(shell.kind, row)};
     }
     return std::nullopt;
 }
@@ -86,19 +110,18 @@
 {
     if (commands_.count(commandId) || FindRowCommand(commandId))
         return true;
-    if (commandId == CMD_RESULT_LIST)
+    switch (commandId) {
+    case CMD_RESULT_LIST:
         return static_cast<bool>(hooks.resultList);
-    if (commandId == CMD_MATERIAL_LIST)
+    case CMD_MATERIAL_LIST:
         return static_cast<bool>(hooks.materialList);
-    if (commandId == CMD_CHANGE_TO_UCS) {
-        const std::vector<ToolPageRow>& rows = Page(ToolPageKind::Ucs).rows;
-        const auto hasDialog = [&rows](int toolId) {
-            // A tool id below the base wraps to a large size_t value and fails the size check.
-            const auto index = static_cast<size_t>(toolId - ShellOf(ToolPageKind::Ucs).baseId);
-            return index < rows.size() && rows[index].HasDialog();
-        };
+    case CMD_CHANGE_TO_UCS: {
+        const ToolPageTable& table = Page(ToolPageKind::Ucs);
         // Both rows need their dialogs, because the UCS button may open either one.
-        return hasDialog(TOOL_SET_WORK_UCS) && hasDialog(TOOL_CREATE_UCS);
+        return HasDialogAt(table, RowOfToolId(ToolPageKind::Ucs, TOOL_SET_WORK_UCS))
+            && HasDialogAt(table, RowOfToolId(ToolPageKind::Ucs, TOOL_CREATE_UCS));
     }
-    return false;
+    default:
+        return false;
+    }
 }
